When the account databases briefly cannot be read, for instance because the process has no free descriptors, the server treats the operator group as nonexistent. For the next five seconds, shared folders and files become private to their owner and group members are refused. A failed look-up should not count as a missing group: a group found recently should stay in force for about a minute, for setup's check too, while a group that is really gone is still dropped. Members whose account entry exceeds 4 KiB should also be recognised, and interrupted look-ups retried.

LookUpOperatorGroup has only two outcomes, a gid or std::nullopt. It calls getgrnam_r in a loop whose only interest in the return value is whether it equals ERANGE, and afterwards it tests found == nullptr. Any other error, such as EMFILE, EIO or EINTR, ends the loop with found still null. The caller therefore gets the same std::nullopt as on a machine that has no such group.

AskForOperatorGroup then stores that result without question. It overwrites remembered.group, sets askedAt and marks the answer as asked. OperatorGroupId serves it from the cache until kGroupAnswerLifetime has passed, so a failure lasting a moment turns into five seconds during which the group does not exist.

That matters because an absent group is a meaningful state here. The contract for MakeOperatorFolder promises mode 0700 without the group, and ShareWithOperators promises 0600. The service manager, the endpoints and the shared block all go through these calls. A folder or socket handled in those five seconds probably stays private until something shares it again, so the effect can outlast the cached answer.

Take a group with id 987 that was found at second 0, and a new look-up at second 20 in a process that has run out of descriptors. Under the present code getgrnam_r returns EMFILE, the loop stops, found is null, and std::nullopt replaces 987 until second 25. With the change the same look-up is classed as a failure, 20 seconds is less than the 60 allowed, and OperatorGroupId still answers 987.

The cause is the lost distinction, so that is where I start. A look-up should end as found, missing or failed, and the cache should treat the last two differently. Throwing an exception on failure would not suit this code, which reports everything through return values. Making OperatorGroupId return a three-way result would change a declaration that other files use. The distinction can stay inside the anonymous namespace.

Deciding which errors mean "missing" needs care. POSIX wants zero with a null result, but the manual page for getgrnam_r warns that ENOENT, ESRCH, EBADF and EPERM can also stand for an entry that was not found. A minimal system without a group file is likely to give ENOENT. I count those four as missing, and any other error that remains after the retries as a failure.

A failure must not preserve an old answer for ever. On a machine where one configured name service is permanently unavailable, a look-up for a deleted group might keep ending in an error rather than a clean "not found". Without a bound, the process would use the deleted group's id for as long as it runs. I therefore record foundAt, the time of the last successful look-up, and drop the group on a failure once 60 seconds have passed since then. A clean "missing" still drops it at once.

The five-second lifetime stays as it is, for failures too. Retrying on every call after a failure sounds attractive, but the comment above the constant explains that look-ups can be slow, and an unavailable service is probably among the slowest cases. One consequence is that a failure at second 59 keeps the group, and the cache can then serve it until second 64. I accept that, which is why the promise is about a minute and not an exact one.

If the very first look-up fails, there is nothing to fall back on. The result is still std::nullopt for up to five seconds, exactly as now. Inventing a gid is impossible, and making the sharing calls fail instead would alter what their callers get on a machine where the service never answers. I keep the private fallback for that case.

AccountIsOperator has a related weakness. It calls getpwuid_r once with a 4096-byte buffer and returns false for any nonzero result. An account entry that needs 6000 bytes gives ERANGE, so a genuine member is refused every time, although the group look-up already grows its buffer for the same error. With the change the buffer goes from 4096 to 8192 bytes, the entry fits, and the membership list is read as usual.

Both look-ups share a calling convention, so one small template can hold the buffer growth, the interruption handling and the classification. The caller passes the entry, the buffer and a lambda that makes the actual call. The buffer has to belong to the caller, because pw_name points into it and getgrouplist uses that name after the look-up returns. The upper limit stays at 1 MiB; an entry that still does not fit there now counts as a failure and not as a missing entry.

EINTR deserves a retry, since it says nothing about the entry. I cap it at ten retries, so a process under a steady stream of signals cannot spin in there; the eleventh interruption is reported as a failure. For AccountIsOperator both a missing and a failed account look-up still give false, because without the entry there is no name or primary group to check.

EnsureOperatorGroup uses AskForOperatorGroup, so it sees the new rule as well. If its look-up fails but the group was found less than a minute ago, it now returns true without starting groupadd, which is reasonable because the group was just seen. If nothing is remembered, a failure leads to groupadd as it does today, and that program does not replace a group that already exists. Concurrency needs no new locking: the look-up stays outside the mutex, and a failed caller reads whatever group a racing caller has stored.

Tests should pin down the three outcomes separately. With a substituted name service, a found group followed by an EMFILE look-up after the five seconds should still give the id, the same failure past 60 seconds should give std::nullopt, and a clean "missing" should clear the group immediately. An account entry over 4096 bytes should be accepted when the account is a member. The existing expectation that AccountIsOperator rejects the unprivileged account must continue to hold, and it does, since the membership comparison itself is the same.

@@ -1,10 +1,11 @@
 /*
- * Finds the operator group's id and caches it briefly. Folders, files and descriptors are then
- * given to that group, or kept private to their owner when the machine has no such group. Every
- * sharing call and membership test goes through OperatorGroupId. EnsureOperatorGroup bypasses the
- * cache and runs groupadd when the group is missing. AccountIsOperator and PeerIsOperator accept
- * root and the group's members. LetProgramServe gives a program file the capabilities to bind low
- * ports and open raw sockets.
+ * Finds the operator group's id and caches it briefly. A look-up that fails is told apart from a
+ * group that does not exist, and a group found within the last minute outlives such a failure.
+ * Folders, files and descriptors are then given to that group, or kept private to their owner when
+ * no group is known. Every sharing call and membership test goes through OperatorGroupId.
+ * EnsureOperatorGroup asks afresh and runs groupadd when no group is known. AccountIsOperator and
+ * PeerIsOperator accept root and the group's members. LetProgramServe gives a program file the
+ * capabilities to bind low ports and open raw sockets.
  */
 #include "platform/posix/operator_access.h"
 
@@ -41,18 +42,49 @@
   return (info.st_mode & 07777) == mode && (!group || info.st_gid == *group);
 }
 
-std::optional<gid_t> LookUpOperatorGroup() {
-  std::vector<char> buffer(4096);
+// How a look-up of a group or an account ended. A name service that could not be read says
+// nothing about whether the entry exists, so a failure is kept apart from a missing entry.
+enum class LookUpResult { kFound, kMissing, kFailed };
+
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 1u << 20;
+constexpr int kMaxInterruptions = 10;
+
+// Some name services report a missing entry with one of these errors, not with success and an
+// empty result.
+bool MeansNoEntry(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Runs getgrnam_r or getpwuid_r, wrapped in ask, until it gives a final answer. The strings of the
+// entry lie in buffer, so the caller keeps both together.
+template <typename Entry, typename Ask>
+LookUpResult LookUpEntry(Entry& entry, std::vector<char>& buffer, Ask ask) {
+  buffer.resize(kFirstEntryBuffer);
+  int interruptions = 0;
+  while (true) {
+    Entry* found = nullptr;
+    const int error = ask(&entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr ? LookUpResult::kFound : LookUpResult::kMissing;
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      // The entry does not fit, so the buffer doubles, from 4 KiB up to 1 MiB.
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR || ++interruptions > kMaxInterruptions) {
+      return MeansNoEntry(error) ? LookUpResult::kMissing : LookUpResult::kFailed;
+    }
+  }
+}
+
+// Sets id only when the group is found.
+LookUpResult LookUpOperatorGroup(gid_t& id) {
+  std::vector<char> buffer;
   group entry{};
-  group* found = nullptr;
-  // getgrnam_r answers ERANGE when the entry does not fit, so the buffer doubles from 4 KiB. Once
-  // it reaches 1 MiB, a buffer that is still too small reads as no group.
-  while (getgrnam_r(kOperatorGroupName, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (found == nullptr) return std::nullopt;
-  return found->gr_gid;
+  const LookUpResult result = LookUpEntry(
+      entry, buffer, [](group* into, char* text, std::size_t size, group** found) {
+        return getgrnam_r(kOperatorGroupName, into, text, size, found);
+      });
+  if (result == LookUpResult::kFound) id = entry.gr_gid;
+  return result;
 }
 
 // A look-up walks every name service the machine has, and a group that does not exist is the
@@ -61,10 +93,16 @@
 // meanwhile by another program is still seen soon after; EnsureOperatorGroup asks afresh.
 constexpr auto kGroupAnswerLifetime = std::chrono::seconds(5);
 
+// How long after it was last found a group survives look-ups that fail. The bound lets go of a
+// deleted group even where a broken name service never says that it is missing.
+constexpr auto kFoundGroupLifetime = std::chrono::seconds(60);
+
 struct RememberedGroup {
   std::mutex mutex;
   std::optional<gid_t> group;
+  // The last look-up, however it ended, and the last one that found the group.
   std::chrono::steady_clock::time_point askedAt;
+  std::chrono::steady_clock::time_point foundAt;
   bool asked = false;
 };
 
@@ -76,13 +114,22 @@
 std::optional<gid_t> AskForOperatorGroup() {
   RememberedGroup& remembered = Remembered();
   // The look-up runs outside the lock, so a slow name service holds up no other caller. Two
-  // callers that race may both look up, and the later answer is the one kept.
-  const std::optional<gid_t> group = LookUpOperatorGroup();
+  // callers that race may both look up, and the later answer is the one kept. A failure is no
+  // answer: it leaves a group that was found recently in place.
+  gid_t id = 0;
+  const LookUpResult result = LookUpOperatorGroup(id);
   std::lock_guard lock(remembered.mutex);
-  remembered.group = group;
-  remembered.askedAt = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  remembered.askedAt = now;
   remembered.asked = true;
-  return group;
+  if (result == LookUpResult::kFound) {
+    remembered.group = id;
+    remembered.foundAt = now;
+  } else if (result == LookUpResult::kMissing ||
+             now - remembered.foundAt >= kFoundGroupLifetime) {
+    remembered.group.reset();
+  }
+  return remembered.group;
 }
 
 }  // namespace
@@ -91,7 +138,8 @@
   RememberedGroup& remembered = Remembered();
   {
     std::lock_guard lock(remembered.mutex);
-    // Within five seconds of the last answer, even a missing group is answered from the cache.
+    // Within five seconds of the last look-up the cache answers, even when the group was missing
+    // or the look-up failed.
     if (remembered.asked &&
         std::chrono::steady_clock::now() - remembered.askedAt < kGroupAnswerLifetime) {
       return remembered.group;
@@ -127,6 +175,8 @@
 }
 
 bool EnsureOperatorGroup() {
+  // A look-up that fails with no group remembered also goes on to groupadd, which leaves a group
+  // that already exists as it is.
   if (AskForOperatorGroup()) return true;
   char program[] = "groupadd";
   char system[] = "--system";
@@ -156,19 +206,21 @@
   if (uid == 0) return true;
   const std::optional<gid_t> group = OperatorGroupId();
   if (!group) return false;
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
+  const LookUpResult result = LookUpEntry(
+      entry, buffer, [uid](passwd* into, char* text, std::size_t size, passwd** found) {
+        return getpwuid_r(uid, into, text, size, found);
+      });
+  // Without the entry there is no name to read the memberships of, whatever the reason.
+  if (result != LookUpResult::kFound) return false;
   // getgrouplist fails when 64 slots are too few and sets count to the number it needs. The list
   // is then read again at that size.
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+  if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) return false;
   }
   groups.resize(static_cast<std::size_t>(count));
   return std::find(groups.begin(), groups.end(), *group) != groups.end();
